All the note, chord and sequence cases compile with the default settings, so they only check a whole note of 192 ticks. At that resolution an eighth, a quarter and a half note are multiples of eight ticks, and their gates come out exact. Nothing here checks what happens when a gate has a fraction to drop, or that steps and bar counts follow the whole note. Please cover notes, chords, chords over a rhythm list, sequences and sequences without a sounding length at 96 ticks, and sequences at 384 ticks too. A failing table should say which resolution it ran at.

The loops in this file call `expect_case(c)` with no second argument, and the worked examples do the same. `expect_case` takes a `CompileSettings` as an optional second parameter, and its default leaves `whole_ticks` at 192. The setting is a real input of a compile, yet the conversion of notes and chords into lines is checked here at only one value of it.

That one value is a forgiving one. At 192 ticks an eighth is 24 ticks, a quarter 48 and a half 96, and all of these are multiples of eight. The gate is the length times seven, divided by eight, so for these lengths the division leaves no remainder. If the gate rounded up or to the nearest tick instead of truncating, these lengths would give the same numbers. An eighth note fixed at 24 ticks, instead of being derived from the whole note, would also go unnoticed.

`C8` shows the difference. At 192 ticks its step is 24 and its gate is 168 / 8 = 21, whichever way a fraction would be treated. At 96 ticks its step is 12 and the quotient is 84 / 8 = 10.5, so the expected line has gate 10, and rounding up would give 11. The truncation follows from `eighths_of`, which divides the way C++ integer division does. The tied form `C8^` uses nine eighths, so it gives 108 / 8 = 13.5 and an expected gate of 13.

Sequences need their own numbers because a sequence gate is one tick longer than a chord gate. For `(CEG)*16 |` at 96 ticks each step is 6, and 42 / 8 truncates to 5, so the gate is 5 + 1 = 6. The tone then sounds for its whole step, which is a boundary that the longer lengths do not reach. The bar line should read 6 and not 18, because the ticks of the length count once, however many tones share it. For `C*8^` the gate is 13 + 1 = 14, two ticks longer than the step.

I choose 96 as the main resolution because it makes the fractions appear while every length I write still divides it evenly. A resolution that some length number does not divide would mix a second truncation, in the step itself, into the same expectation. That would make a failure harder to read, and I would first have to check whether such a length draws a warning. For sequences I also add 384, so that the table covers a finer resolution than the default as well as a coarser one. There `(CEG)*8 |` has steps of 48, gates of 43 and a bar of 48.

The new cases write out the lengths they rely on. A bare letter takes the default length, and `ScoreState` starts that at a fixed 24 ticks, separate from `whole_ticks`. It probably stays at 24 whatever the resolution is, but I would have to check that in the driver, and it is a different question from the one these tests ask. Avoiding bare lengths at the outer level keeps the expectations tied to the whole note alone.

For the tables I want a small local helper, `expect_cases_at`, which takes the whole-note ticks and the cases. Passing settings in each loop would be enough to run them, but `expect_case` only traces the source text. The same source can now appear at 96, 192 and 384 ticks, so a failure message without the resolution would be ambiguous. The helper adds a `SCOPED_TRACE` with the tick count and builds the settings with `at_whole_ticks`, which the test support already provides. The existing loops can stay as they are, since they deliberately mean the default.

The worked example over a rhythm list is worth repeating at 96 ticks because it combines several rules in one line. With `E2 (CEG)[C2 | C8 R8 C4.] |` the bar mark inside the list should close 48 + 48 = 96 ticks, and 12 + 12 + 36 = 60 ticks should follow it. The dotted quarter is 36 ticks, and 252 / 8 = 31.5 gives gate 31. This is one source with one resolution, so it calls `expect_case` directly with the settings.

Sequences without a sounding length deserve a few cases too, because only rest entries produce lines there. `C*[R8 R8] |` should give two pauses of 12 and a bar of 24. `K12*[R8 C4 R4] |` has no pending tone, so it should write pauses of 12 and 24, while the bar still counts the `C4` and reads 60. Its warning text should not depend on the resolution, so the case pins that as well.

No existing expectation has to change, and nothing outside this file is involved. `expect_case` goes through `compile_both`, so each new case also requires the fast and the reference engine to agree at these resolutions. I derive all expected numbers by hand from the formulas, as the present cases do.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace nuvor::testing;
+
+// Runs a table with a whole note of `whole_ticks` instead of the default 192.
+// Its sources write their lengths out, so that no case rests on the length a
+// bare letter takes.
+void expect_cases_at(int whole_ticks, const std::vector<ListingCase>& cases) {
+  SCOPED_TRACE("whole ticks: " + std::to_string(whole_ticks));
+  for (const auto& c : cases) expect_case(c, at_whole_ticks(whole_ticks));
+}
 
 TEST(NoteChordWorked, TypicalLine) {
   expect_case({"T100 L4 C E (CEG)2 |",
@@ -36,6 +44,17 @@
                    note_line(67, 72, 63),
                    bar_line(3, 120),
                }});
+}
+
+TEST(NoteChordWorked, ChordOverRhythmListAtHalfTheTicks) {
+  // The same source at 96 ticks to the whole note: the steps are halved, and
+  // the gates of C8 (10.5) and C4. (31.5) lose their fraction.
+  expect_case({"E2 (CEG)[C2 | C8 R8 C4.] |",
+               {note_line(64, 48, 42), note_line(60, 0, 42), note_line(64, 0, 42),
+                note_line(67, 48, 42), bar_line(2, 96), note_line(60, 0, 10), note_line(64, 0, 10),
+                note_line(67, 12, 10), pause_line(12), note_line(60, 0, 31), note_line(64, 0, 31),
+                note_line(67, 36, 31), bar_line(3, 60)}},
+              at_whole_ticks(96));
 }
 
 TEST(NoteChordEmission, NotesRestsAndChords) {
@@ -70,6 +89,19 @@
   for (const auto& c : cases) expect_case(c);
 }
 
+// At 96 ticks an eighth is 12 ticks: 12 * 7 / 8 and, tied, 12 * 9 / 8 are no
+// whole numbers, and the gate drops the fraction.
+TEST(NoteChordEmission, GatesDropTheFraction) {
+  const std::vector<ListingCase> cases = {
+      {"C8", {note_line(60, 12, 10)}},
+      {"C8^", {note_line(60, 12, 13)}},
+      {"(CEG)16", {note_line(60, 0, 5), note_line(64, 0, 5), note_line(67, 6, 5)}},
+      {"(C R E)8 R8 |",
+       {note_line(60, 0, 10), note_line(64, 12, 10), pause_line(12), bar_line(2, 24)}},
+  };
+  expect_cases_at(96, cases);
+}
+
 TEST(NoteChordSequence, TonesTakeTheLengthsInTurn) {
   const std::vector<ListingCase> cases = {
       // A sequence gate is one tick longer than a chord's: 24 * 7 / 8 + 1.
@@ -99,6 +131,25 @@
   for (const auto& c : cases) expect_case(c);
 }
 
+TEST(NoteChordSequence, LengthsFollowTheWholeNote) {
+  const std::vector<ListingCase> coarser = {
+      // The extra tick comes after the fraction is dropped: 6 * 7 / 8 + 1 is
+      // the whole step.
+      {"(CEG)*16 |",
+       {note_line(60, 6, 6), note_line(64, 6, 6), note_line(67, 6, 6), bar_line(2, 6)}},
+      {"(CE)*[C8 R8]",
+       {note_line(60, 12, 11), pause_line(12), note_line(64, 12, 11), pause_line(12)}},
+      {"C*8^", {note_line(60, 12, 14)}},
+  };
+  expect_cases_at(96, coarser);
+  const std::vector<ListingCase> finer = {
+      {"(CEG)*8 |",
+       {note_line(60, 48, 43), note_line(64, 48, 43), note_line(67, 48, 43), bar_line(2, 48)}},
+      {"C*[D8 E4]", {note_line(60, 48, 43), note_line(60, 96, 85)}},
+  };
+  expect_cases_at(384, finer);
+}
+
 // Sequences whose loop could otherwise never end, or would read entries
 // no note has written.
 TEST(NoteChordSequence, DegenerateSequencesEnd) {
@@ -121,4 +172,14 @@
   for (const auto& c : cases) expect_case(c);
 }
 
+TEST(NoteChordSequence, DegenerateSequencesFollowTheWholeNote) {
+  const std::vector<ListingCase> cases = {
+      {"C*[R8 R8] |", {pause_line(12), pause_line(12), bar_line(2, 24)}},
+      {"K12*[R8 C4 R4] |",
+       {pause_line(12), pause_line(24), bar_line(2, 60)},
+       "Illegal KEY # line 1.\n"},
+  };
+  expect_cases_at(96, cases);
+}
+
 }  // namespace
